The two links on the About page, the support address and the web-site row, are bare flat buttons. They show nothing of their own when the pointer is over them, when they are pressed, or when Tab lands on them. Return is not sure to open them. The address cannot be copied, which matters to anyone without a mail program, and the web-site button has no name for a screen reader. Please make both links behave like proper links for mouse, keyboard and assistive technology, without changing which URLs they open or how the page looks at rest.

The About page builds its two links separately. `mail` is a `QPushButton` holding the support address, and `website` is an empty `QPushButton` with a layout of two labels inside it. Both are flat, both use the pointing-hand cursor, and both have a style sheet that removes the border. Each then connects `clicked` to its own lambda, which checks `openURL` and passes it a URL. The setup is written twice, and neither copy does anything beyond handling the click.

The missing feedback follows from those style sheets. Each has a single plain `QPushButton` rule, with no hover, pressed or focus state. With no frame left, the cursor shape and the cyan link colour, plus the arrow on the web-site row, are the only hints these lines give that the text can be clicked. Any focus mark that appears comes from the platform style, so this page has no say in whether it is visible on a dark card.

The keyboard has a second gap. `QPushButton` always reacts to Space, but it reacts to Return and Enter only when it is a default or auto-default button, and auto-default is normally on only inside a `QDialog`. The settings page is a plain `QWidget`, and its window is probably not a dialog, although I still have to check that. In that case, tabbing to the web-site row and pressing Return does nothing, which is surprising for something presented as a link.

The support address has a gap of its own. It is button text, so it cannot be selected, and the only thing a click does is hand a `mailto:` URL to the callback. On a desktop with no mail handler, the user has to retype the address by eye. The web-site button has the opposite problem: its visible words live in the child label `visit`, so the button's own text is empty and assistive technology has no name to read for it.

I want one small class, `LinkButton`, in the anonymous namespace next to `Logo`, and I want both links to use it. The same behaviour is needed twice, and adding it to each block would double a setup that is already duplicated. The class remains a `QPushButton`, and the object names `supportLink` and `website` stay, so code that finds the buttons by those names and clicks them still works. It needs no signals of its own, so it can do without `Q_OBJECT`, just as `Logo` does.

More style-sheet rules would be the obvious alternative for the visual part. Hover and pressed rules could probably cover the background, but `:focus` also matches after a mouse click, and an outline that appears on every click is noise. I therefore paint the state in `paintEvent`, before the base class draws the text. A cyan wash at opacity 0.08 marks hover, 0.18 marks a held button, and a one-pixel outline marks keyboard focus. The shared style sheet also sets `outline: none`, so the platform style does not draw a second focus mark over mine.

To tell keyboard focus from mouse focus, `focusInEvent` reads the event's reason. Tab, Backtab and Shortcut switch the mark on, and a mouse click switches it off. When the window is reactivated or a popup closes, the focus returns with a reason that says nothing about how the user first got there, so those two cases leave the flag alone. Without that exception, switching to another window and back would lose the outline on a link the user had tabbed to.

In `keyPressEvent`, Return and Enter call `click()`, so they follow the same path as the mouse and emit the same signal. A held key produces auto-repeat events, and each of them would otherwise open another browser tab. I swallow the repeats, so one press opens the link once. Every key other than these and the copy keys goes on to `QPushButton`, so Space keeps its present behaviour.

Copying uses `QKeySequence::Copy`, so the platform decides which keys count. For a `mailto:` URL the useful text is the bare address, so I take the URL's decoded path; for any other URL I take the whole string. A visible copy button or a context menu would be easier to discover, but each would need a translated label or a suitable symbol. I do not know that either exists, and untranslated text would look wrong in the other interface languages.

Two inputs show the difference. Suppose the support link has the focus and the user presses the copy keys. Today `QPushButton` has no use for them and the clipboard keeps its old content; afterwards it holds exactly what `supportAddress()` returns, without the `mailto:` prefix. Now suppose the web-site link has the focus outside a dialog and receives one Return press followed by three auto-repeats. Today `openURL` is called zero times; afterwards it is called once, with `websiteURL()`.

The click handler keeps its present guarantees. The URL and the callback are captured by value in the lambda, as `openURL` is now, and an empty callback still makes a click do nothing. I considered storing the callback as a member of the button, but a page is dropped when its tab changes. A callback that leads to that would then destroy the very function object that is running. With the lambda's own copy, the question does not arise.

The layout at rest should not move. The padding becomes a constructor argument, so the address keeps `0` and the web-site row keeps `8px 0`, and the minimum height computed from `visit` is untouched. The cost is that the wash and outline fit tightly around the address, because there is no padding between the text and the button's edge. I prefer that to shifting the address out of line with the label above it.

The web-site button takes its accessible name from the same `visit_website` text that its label shows, so I read that text once into `visitText` and use it for both. The support link's accessible name is the address, which matches its visible text. The comment at the top of the file says the buttons only build a URL and hand it over. That stops being true, so it has to describe the shared behaviour instead.

Tests should find each button by its object name, send it a Return press and check that the matching URL arrives once, then send an auto-repeat Return and check that nothing more arrives. Another should send the copy keys and compare the clipboard with `supportAddress()` and with the web-site URL's string. I would also check that the `website` button's accessible name is not empty, and that a click on a page built with an empty callback is harmless. The painted states are better checked by eye, since exact pixels depend on the font and the platform style.

@@ -1,13 +1,18 @@
 /*
  * Builds the About settings page inside one rounded card. The first row holds the gradient logo,
  * program name, version and wrapped requirement text. Below it, divided by hairlines, come the
- * support address as a link button, a web-site button and the team orbit view. The two link
- * buttons only build a URL and hand it to the openURL callback.
+ * support address as a link button, a web-site button and the team orbit view. The two links share
+ * one button class: it hands its URL to the openURL callback on a click, Space, Return or Enter,
+ * copies its target with the copy keys, and shows hover, press and keyboard focus.
  */
 #include "views/settings/aboutsection.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +28,92 @@
 namespace qv {
 
 namespace {
+
+// A link drawn as a flat button without a frame. A cyan wash marks it while the pointer is over it,
+// a deeper one while it is held down, and an outline while the keyboard brought the focus to it.
+class LinkButton : public QPushButton
+{
+public:
+    // `name` is what assistive technology reads; `padding` is the style sheet's padding value.
+    LinkButton(const QString &name, const QUrl &url, const std::function<void(const QUrl &)> &openURL,
+               const QString &padding, QWidget *parent)
+        : QPushButton(parent),
+          // Of a mailto: URL only the address is of use elsewhere.
+          m_copyText(url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : url.toString())
+    {
+        setAccessibleName(name);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // The style sheet removes the button's frame and the platform's focus mark, so the text
+        // reads as a left-aligned cyan link and paintEvent() alone shows the states.
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; outline: none; "
+                                     "text-align: left; padding: %2; }")
+                          .arg(Color::neonCyan().name(), padding));
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The callback is copied into the lambda and checked on each click, so a page built with an
+        // empty callback has links that open nothing.
+        connect(this, &QPushButton::clicked, this, [url, openURL] {
+            if (openURL)
+                openURL(url);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            return;
+        }
+        // A plain button takes Return only in a dialog; a link takes it anywhere.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Holding the key down opens the link once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusedByKey = true;
+            break;
+        // The focus only comes back from another window or a popup: the mark stays as it was.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            m_focusedByKey = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const double wash = isDown() ? 0.18 : underMouse() ? 0.08 : 0.0;
+        const bool outlined = hasFocus() && m_focusedByKey;
+        if (wash > 0 || outlined) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(outlined ? QPen(withAlpha(Color::neonCyan(), 0.7), 1) : QPen(Qt::NoPen));
+            painter.setBrush(withAlpha(Color::neonCyan(), wash));
+            // Half a pixel in, so the outline is not cut at the button's edges.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    QString m_copyText;
+    bool m_focusedByKey = false;
+};
 
 // The logo: the hexagon grid in a cyan-to-purple gradient with a cyan glow.
 class Logo : public QWidget
@@ -136,38 +227,26 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     supportLabel->setFont(spaced);
     supportText->addWidget(supportLabel);
-    auto *mail = new QPushButton(supportAddress(), card);
+    // Without padding the address lines up with the label above it.
+    auto *mail = new LinkButton(supportAddress(), QUrl(QStringLiteral("mailto:") + supportAddress()), openURL,
+                                QStringLiteral("0"), card);
     mail->setObjectName(QStringLiteral("supportLink"));
-    mail->setFlat(true);
-    mail->setCursor(Qt::PointingHandCursor);
+    mail->setText(supportAddress());
     mail->setFont(Theme::systemFont(13, QFont::Medium));
-    // The style sheet removes the button's frame and padding, so the address reads as left-aligned
-    // cyan link text.
-    mail->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 0; }")
-            .arg(Color::neonCyan().name()));
-    // The callback is copied into the lambda and checked on each click, so a page built with an
-    // empty callback has buttons that do nothing.
-    connect(mail, &QPushButton::clicked, this, [openURL] {
-        if (openURL)
-            openURL(QUrl(QStringLiteral("mailto:") + supportAddress()));
-    });
     supportText->addWidget(mail, 0, Qt::AlignLeft);
     support->addLayout(supportText, 1);
     column->addLayout(support);
     column->addWidget(settingsHairline(Theme::white(0.15), card));
 
-    auto *website = new QPushButton(card);
+    // The button has no text of its own, so the label's text is also its accessible name.
+    const QString visitText = settingsText("visit_website", language);
+    auto *website = new LinkButton(visitText, websiteURL(), openURL, QStringLiteral("8px 0"), card);
     website->setObjectName(QStringLiteral("website"));
-    website->setCursor(Qt::PointingHandCursor);
-    website->setFlat(true);
-    website->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px 0; }"));
     // The button carries its own layout, so the label and arrow sit on one row inside a single
     // clickable area.
     auto *websiteRow = new QHBoxLayout(website);
     websiteRow->setContentsMargins(0, 8, 0, 8);
-    QLabel *visit =
-        settingsLabel(settingsText("visit_website", language), 14, QFont::Medium, Color::neonCyan(), website);
+    QLabel *visit = settingsLabel(visitText, 14, QFont::Medium, Color::neonCyan(), website);
     // Both child labels let mouse events through, so clicks on them reach the button.
     visit->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The button's style sheet would otherwise paint the label in its own text colour.
@@ -179,10 +258,6 @@
     websiteRow->addWidget(arrow);
     // The 16 matches the row's 8-pixel top and bottom margins, so the label is not cut.
     website->setMinimumHeight(visit->sizeHint().height() + 16);
-    connect(website, &QPushButton::clicked, this, [openURL] {
-        if (openURL)
-            openURL(websiteURL());
-    });
     column->addWidget(website);
     column->addWidget(settingsHairline(Theme::white(0.15), card));
 
